The Wine link tests are repetitive, and the repetition hides a gap. When they check which tools were chosen, the loader and the helper are compared in separate statements, and the case for Debian's Wine folder compares only the loader, so a wrong helper there would pass. Each positive case of that test should state the whole expected pair. The splitting of helper command lines is also written out in full four times, and the resident link's expected paths are spelled out again after the files are created. Please make these tests shorter and easier to read without losing any check.

The first test asks FindWineTools for a loader and a helper in five situations and keeps the result in one reused variable `t`. In four of them it compares `t.Loader` and `t.Helper` in two statements. In the case about Debian keeping its loaders off the path, it compares only `t.Loader`. The shape of the test causes this: every case has to remember both halves, and one of them forgets.

The missing half matters because the pairing is the point of the function. Its contract is the 32-bit helper with a 32-bit loader when both exist, otherwise the 64-bit helper with `wine64`. A loader without its matching helper is therefore only half an answer. A reader cannot tell whether the Debian case leaves the helper out on purpose, and I see no reason in the test why it should.

Take that case with its values. The path list is the empty string, the loader folder is `bin`, and both helper files exist by then. If FindWineTools returned `bin/wine` together with `stormfetch-link64.exe`, the present check would pass, because it looks only at `bin + "wine"`. With the pair compared as one value, the expectation is `bin/wine` with `stormfetch-link32.exe`, so the same wrong result fails. For the correct result, both forms pass.

I add a small function, `FoundPair`, that calls FindWineTools for one helper folder and returns the loader and helper as a pair of strings. Each positive case then becomes a single `EXPECT_EQ`. I considered a function that makes the two comparisons itself, but a failure would then be reported at a line inside that function, and I would need a scoped trace to find the case. Returning a value keeps the assertion in the test body, so the reported line is the line of the case, and the message prints both halves together.

Another option is an equality operator for `TWineTools`. That would put test-only comparison code next to a type the program owns, and without a printer the failure message would be poor. A pair of strings already compares and prints well in the test framework, and the environment check in this file already compares one. I give that type the short alias `TStringPair` and use it in the environment check too, so the file has one spelling for it.

The expected paths are a second source of repetition. `Program` returns the path it creates, and `dir.Write` returns the full path it wrote, yet the tests discard these results and rebuild the same strings from a folder and a file name. I keep the returned values in `link64`, `link32`, `wine64` and `wine`, so an expectation such as `TStringPair(wine64, link64)` says directly which files must be chosen. The loader in the `only64` folder needs its own name, `lone64`, because it is a different file from the one in `bin` and mixing them up would change what the case proves.

The resident link test has the same habit. It writes the helper into the `exe` folder and a `wine64` into `loaders`, then spells both paths again when checking `serve->Command()`. Keeping them as `helper` and `loader` ties the check to the files that were created. The strings are equal to the present ones, since `exeDir` is the temporary folder plus `exe/`, so the check is as strict as before. The `PATH` handling between the two places stays as it is.

In the command test, `QProcess::splitCommand(QString::fromStdString(...))` is written out for Connect, Zoom, Redraw and Watch, and it takes more room than what is being checked. I move it into `Words`. For the Zoom command, `Words(c.Zoom).mid(2)` still yields `zoom` followed by the four placeholders from `%left%` to `%bottom%`, exactly as the long form does. The Connect check still compares the complete list of three words, which is the one that proves the spaces in both paths survive.

I leave the literals in the Connect expectation rather than building them from `tools.Loader` and `tools.Helper`. They are visible input and output side by side, and deriving them would add conversions for no gain. I also keep Redraw and Watch at their last word, because widening them is a separate decision about what the commands must look like. The two cases at the end of the first test that expect an empty loader stay as they are too: they are about finding nothing usable, and I would have to check what the helper field holds then before demanding anything of it.

No new include is needed, since the strings, pairs and Qt types are already in use here. Nothing outside the tests is affected. What the tests must pin down afterwards is everything they pin down now, plus the 32-bit helper in the Debian case. That expectation follows from the documented pairing rule, so I expect it to hold with the program as it stands.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TStringPair = std::pair<std::string, std::string>;
+
+/// The loader and the helper found with one helper folder, as one value to compare.
+TStringPair FoundPair(const std::string& helperFolder, const std::string& pathList, const std::string& loaderDir)
+{
+    const TWineTools tools = FindWineTools({helperFolder}, pathList, loaderDir);
+    return {tools.Loader, tools.Helper};
+}
+
+/// The words of a command line, as QProcess splits it.
+QStringList Words(const std::string& command)
+{
+    return QProcess::splitCommand(QString::fromStdString(command));
+}
 
 class WineLinkTest : public ::testing::Test {
 protected:
@@ -31,33 +46,24 @@
     const std::string helpers = dir.Path() + "helpers/";
     const std::string noLoaders = dir.Path() + "none/";
     ForceDirectories(noLoaders);
-    dir.Write("helpers/stormfetch-link64.exe", "MZ");
-    Program("bin/wine64");
-    Program("bin/wine");
+    const std::string link64 = dir.Write("helpers/stormfetch-link64.exe", "MZ");
+    const std::string wine64 = Program("bin/wine64");
+    const std::string wine = Program("bin/wine");
 
     // Only the 64-bit helper is built: the 64-bit loader runs it.
-    TWineTools t = FindWineTools({helpers}, "/nonexistent:" + bin, noLoaders);
-    EXPECT_EQ(t.Loader, bin + "wine64");
-    EXPECT_EQ(t.Helper, helpers + "stormfetch-link64.exe");
+    EXPECT_EQ(FoundPair(helpers, "/nonexistent:" + bin, noLoaders), TStringPair(wine64, link64));
 
-    dir.Write("helpers/stormfetch-link32.exe", "MZ");
-    t = FindWineTools({helpers}, bin, noLoaders);
-    EXPECT_EQ(t.Loader, bin + "wine");
-    EXPECT_EQ(t.Helper, helpers + "stormfetch-link32.exe");
+    const std::string link32 = dir.Write("helpers/stormfetch-link32.exe", "MZ");
+    EXPECT_EQ(FoundPair(helpers, bin, noLoaders), TStringPair(wine, link32));
 
     // Debian keeps its loaders off the path, in the Wine folder.
-    t = FindWineTools({helpers}, "", bin);
-    EXPECT_EQ(t.Loader, bin + "wine");
+    EXPECT_EQ(FoundPair(helpers, "", bin), TStringPair(wine, link32));
 
     // Both helpers built, but no 32-bit loader: the 64-bit pair, not a 32-bit helper without its loader.
     const std::string only64 = dir.Path() + "only64/";
-    Program("only64/wine64");
-    t = FindWineTools({helpers}, only64, noLoaders);
-    EXPECT_EQ(t.Loader, only64 + "wine64");
-    EXPECT_EQ(t.Helper, helpers + "stormfetch-link64.exe");
-    t = FindWineTools({helpers}, "", only64);
-    EXPECT_EQ(t.Loader, only64 + "wine64");
-    EXPECT_EQ(t.Helper, helpers + "stormfetch-link64.exe");
+    const std::string lone64 = Program("only64/wine64");
+    EXPECT_EQ(FoundPair(helpers, only64, noLoaders), TStringPair(lone64, link64));
+    EXPECT_EQ(FoundPair(helpers, "", only64), TStringPair(lone64, link64));
 
     // A loader that is not executable does not count, nor does a helper elsewhere.
     const std::string plain = dir.Write("plain/wine64", "not a program");
@@ -102,8 +108,8 @@
     // With a loader on the path and the helper beside the executable, the UI-View32
     // key alone decides (creating the link starts nothing).
     const std::string exeDir = dir.Path() + "exe/";
-    dir.Write("exe/stormfetch-link64.exe", "MZ");
-    Program("loaders/wine64");
+    const std::string helper = dir.Write("exe/stormfetch-link64.exe", "MZ");
+    const std::string loader = Program("loaders/wine64");
     const char* oldPath = getenv("PATH");
     const std::string savedPath = oldPath ? oldPath : "";
     setenv("PATH", (dir.Path() + "loaders").c_str(), 1);
@@ -112,8 +118,8 @@
     setenv("PATH", savedPath.c_str(), 1);
     auto* serve = dynamic_cast<TServeLink*>(withKey.get());
     ASSERT_NE(serve, nullptr);
-    EXPECT_EQ(serve->Command().Program, dir.Path() + "loaders/wine64");
-    EXPECT_EQ(serve->Command().Arguments, (std::vector<std::string>{exeDir + "stormfetch-link64.exe", "serve"}));
+    EXPECT_EQ(serve->Command().Program, loader);
+    EXPECT_EQ(serve->Command().Arguments, (std::vector<std::string>{helper, "serve"}));
     EXPECT_FALSE(serve->Connected());
     EXPECT_EQ(serve->HelperPid(), 0);
     EXPECT_EQ(withoutKey, nullptr);
@@ -123,17 +129,15 @@
 {
     const TWineTools tools{"/opt/my wine/bin/wine", "/usr/share/stormfetch files/stormfetch-link32.exe"};
     const TLinkCommands c = HelperCommands(tools, "/home/u/.wine");
-    const QStringList connect = QProcess::splitCommand(QString::fromStdString(c.Connect));
-    EXPECT_EQ(connect, (QStringList{"/opt/my wine/bin/wine", "/usr/share/stormfetch files/stormfetch-link32.exe",
-                                    "connect"}));
-    EXPECT_EQ(QProcess::splitCommand(QString::fromStdString(c.Zoom)).mid(2),
-              (QStringList{"zoom", "%left%", "%top%", "%right%", "%bottom%"}));
-    EXPECT_EQ(QProcess::splitCommand(QString::fromStdString(c.Redraw)).last(), "redraw");
-    EXPECT_EQ(QProcess::splitCommand(QString::fromStdString(c.Watch)).last(), "watch");
+    EXPECT_EQ(Words(c.Connect),
+              (QStringList{"/opt/my wine/bin/wine", "/usr/share/stormfetch files/stormfetch-link32.exe", "connect"}));
+    EXPECT_EQ(Words(c.Zoom).mid(2), (QStringList{"zoom", "%left%", "%top%", "%right%", "%bottom%"}));
+    EXPECT_EQ(Words(c.Redraw).last(), "redraw");
+    EXPECT_EQ(Words(c.Watch).last(), "watch");
     EXPECT_EQ(c.ConnectTimeoutMs, 60000);
     EXPECT_EQ(c.TimeoutMs, 10000);
     ASSERT_FALSE(c.Environment.empty());
-    EXPECT_EQ(c.Environment.front(), (std::pair<std::string, std::string>{"WINEPREFIX", "/home/u/.wine/"}));
+    EXPECT_EQ(c.Environment.front(), TStringPair("WINEPREFIX", "/home/u/.wine/"));
 
     const TServeCommand serve = HelperServeCommand(tools, "/home/u/.wine");
     EXPECT_EQ(serve.Program, "/opt/my wine/bin/wine");
